In an input script, a `key` or `hold` event that overlaps another hold of the same key lets that key go too early, cutting the longer hold short. Overlapping scripted presses of one key should keep it down until the last one ends, so that scripts play out as written.

Each scripted key event queues its own release in `c.later`, and that release clears the key without asking whether anything else still holds it. `T::KeyHold` pushes a function that sets the key to false at `step + e.amount`. `T::KeyDown` goes through `pressKey`, which lets go after the next step. When two such spans overlap, the release that falls due first therefore wins, although the script asked for the key to stay down longer.

Take `10 hold A 10` with `15 key A`. Today the hold queues a release for step 20 and the key event one for step 16, so A is up from poll 16 and the hold loses polls 16 to 19. If the backend remembers the step at which A's hold ends, the value stays 20, the release at 16 does nothing, and the one at 20 lets go. Likewise, `10 hold A 3` with `12 hold A 3` now goes up at 13, and should stay down through poll 14 and go up at 15.

I treat `KeyDown` as a hold of one step, so both types share the same bookkeeping. That also covers a `key` written before a `hold` at the same step, where ignoring a `key` during a hold would not help. Removing the earlier entry from `later` is not an option, because a `Pending` carries only a frame and a function and does not say which key it releases. So the release itself compares `control_.step` with the remembered end. Since the key now indexes an array in the backend, I check its range first, and an event with an invalid key is ignored.

If the hook has let the key go in the middle of a hold, a later scripted press should not bring the old end back. The remembered end is therefore replaced whenever the key is up. Hooks in the tests call `pressKey` directly; that path keeps its own release, so a hook press during a scripted hold can still end it. A test should pin both examples poll by poll, plus `key` and `hold` at the same step in either order, and a single hold of 3 at step 10 that is still released at poll 13.

@@ -288,13 +288,21 @@
             (e.right ? c.state.right : c.state.left) = true;
             break;
         case T::Release: (e.right ? c.state.right : c.state.left) = false; break;
-        case T::KeyDown: c.pressKey(e.key); break;
+        case T::KeyDown:
         case T::KeyHold: {
             const Key key = e.key;
+            if (!(int(key) >= 0 && key < Key::Count)) break;
+            // A hold of 3 at step 10 is down in polls 10, 11 and 12, and is released at the start
+            // of poll 13. A plain key event is a hold of one step.
+            const uint64_t end = step + (e.type == T::KeyDown ? 1 : uint64_t(e.amount));
+            // Overlapping holds of one key join, so the latest end counts. A key that the hook has
+            // let go starts afresh.
+            uint64_t& until = keyUntil_[size_t(key)];
+            if (!c.state.keys[size_t(key)] || until < end) until = end;
             c.setKey(key, true);
-            // A hold of 3 at step 10 is down in polls 10, 11 and 12, and is released at the start
-            // of poll 13.
-            c.later.push_back({step + uint64_t(e.amount), [key](InputState& s) { s.keys[size_t(key)] = false; }});
+            c.later.push_back({end, [this, key](InputState& s) {
+                if (control_.step >= keyUntil_[size_t(key)]) s.keys[size_t(key)] = false;
+            }});
             break;
         }
         case T::Wheel: c.state.wheel = e.amount; break;
@@ -308,6 +316,7 @@
     std::vector<InputEvent> script_;   // sorted by frame, file order kept within one
     size_t next_ = 0;                  // first script event not yet applied
     InputControl control_;
+    std::array<uint64_t, size_t(Key::Count)> keyUntil_{};   // step at which each key's scripted hold ends
 };
 
 // Returns null when the file cannot be opened; an empty file gives an empty vector instead. Binary
